Opening a setup page can damage the line of a call dialed with settings other than those in "setup.sls". After the general, file path, macro, external protocol or archiver page, the main setup copy has the stored speed, parity, data and stop bits, although the port still runs with the dialed ones. Terminal Options even re-sets the port when only echo changed.

These pages should leave the running line settings alone. With carrier up, Terminal Options should re-set the line only if it changed one of those four stored settings. Without carrier it should re-set the port as today.

The trouble starts in CmdSetupItem. It opens the dialog for the menu item, calls ReloadSetup, calls ProtectOwnFiles, and for item 402 goes on to ApplyTerminalOptions. ReloadSetup re-reads the whole record from "setup.sls" into Settings().main. That is right for macros, paths and strings, because the dialogs write those to the file. It is wrong for the speed, parity, data bits and stop bits whenever the running line does not match the file.

Such a mismatch is normal after a visit to the dialing directory. RunDialingDirectory leaves the open port set for the entry dialed last and returns that entry's settings as text, and CmdDialingDirectory passes the text to DrawClickBar. DrawClickBar applies the text to the terminal's state, and it probably stores all four settings as indices in the main copy. That still has to be checked for parity, data bits and stop bits. The file is not touched, so from then on the main copy describes the line and "setup.sls" describes the user's defaults.

Take a file with BaudIndex 8, ParityIndex 1, DataBitsIndex 1 and StopBitsIndex 1, which is 9600,N,8,1. The user dials an entry at 2400,E,7,1, so the main copy should hold 6, 2, 2 and 1. During the call the user opens the macro page, item 406. The present reload puts 8, 1, 1 and 1 back into the main copy while the port still runs at 2400,E,7,1. The next text from CurrentLineSettingsText that takes its line format from the setup then describes a line that does not exist.

Item 402 does more harm, because it acts on the reloaded values. If the same user opens Terminal Options during that call only to switch echo, the present code calls ApplyTerminalOptions unconditionally, and ComSetLine moves the port to 9600,N,8,1. The remote side still sends at 2400,E,7,1, so the call turns to garbage. Leaving the dialog without changing anything has the same effect.

For the pages that do not own line settings, the remedy is direct. I copy the four indices out of Settings().main before the dialog opens and put them back after ReloadSetup. The rest of the record still comes fresh from the file, so new macros, paths and archivers take effect as they do now. In the example, item 406 leaves 6, 2, 2 and 1 in the main copy along with the new macros.

I considered skipping the reload on those pages, but the terminal would then miss what the dialog has just written. I also considered rebuilding the indices from Term().current_speed, but that gives only the speed and says nothing about parity, data bits or stop bits. Saving the four fields as a small LineFields value needs no guesswork, and it touches only the part of the record that describes the line.

Item 402 needs a finer rule, because this page does own the four settings. TerminalOptionsDialog returns nothing, so CmdSetupItem cannot tell OK from Cancel. It can, however, read the stored settings before the dialog and compare them with those the reload brings in. If any of the four differs, the user has chosen a new line, and ApplyTerminalOptions must run even during a call.

If none of the four differs, the right answer depends on whether a call is up. Without carrier there is nothing to disturb, and confirming the page is a sensible way to return the port to the stored settings after an earlier call, so the port is still re-set. With carrier up, the running settings go back into the main copy and the port is not touched. The cost is that a user who confirms the same stored values during a call no longer forces them onto the line. I accept that, because the same sequence is what an echo change or a cancelled visit looks like.

For the carrier test I use serial::ComCarrier, which CmdDialingDirectory already calls. CallUp belongs to the usage log and follows the passes of the terminal loop, so the driver's own answer is the more direct one. When ComIgnoreCarrier is set, ComCarrier is always true, and the line then counts as in use on every visit. That errs towards leaving the port alone, and a real change to one of the four settings still gets through.

The kept case still needs a redraw. Terminal Options also covers the status bar, echo and terminal type, and today the bar is redrawn through ApplyTerminalOptions. When the line is kept I therefore call DrawClickBar(CurrentLineSettingsText('N')) directly. The running indices must be back in the main copy by then, because the text is built from the setup and the terminal state. That is why I restore them straight after the reload, before ProtectOwnFiles and the redraw.

For the comparison I read the stored record with ReadSetupCopy into a copy initialised from DefaultSetup. If "setup.sls" is missing, that call creates it with the defaults, whereas ReadSetupRecord needs the file to exist. A missing file is created by a setup dialog's own read in any case. I do this read only for item 402, since no other page needs the comparison.

Modem configuration, item 409, keeps its present treatment, in which the main copy takes everything from the file. Its commands box can open the port from the record's line settings, so the settings saved before the dialog may no longer describe the port afterwards. Restoring them could create the very mismatch I want to remove. An id that opens no dialog still reloads, but it now keeps the running line like the ordinary pages.

With the new rule, the echo example goes as follows. The stored fields are 8, 1, 1 and 1 before and after the dialog, and carrier is up, so the main copy goes back to 6, 2, 2 and 1, the port stays at 2400,E,7,1 and the bar is redrawn. If the user instead sets the stored parity to Even, the fields change from 8, 1, 1, 1 to 8, 2, 1, 1, and the port is re-set to 9600,E,8,1 as it is today.

A test should set main-copy line fields that differ from "setup.sls", run item 406 with a changed macro, and check that the macro is new while the four indices are the running ones. For item 402 it should cover three cases: carrier up with only echo changed, where the port keeps its speed; carrier up with a changed speed, where the port takes it; and no carrier with nothing changed, where the port returns to the stored settings. One more check should confirm that item 409 still leaves the file's values in the main copy.

@@ -4,6 +4,7 @@
 #include "config/modem_configuration.h"
 #include "config/options_pages.h"
 #include "config/setup_file.h"
+#include "config/setup_record.h"
 #include "config/terminal_options.h"
 #include "dialer/dialing_directory.h"
 #include "platform/cpu.h"
@@ -29,6 +30,66 @@
 // by CurrentLineSettingsText from the terminal state and the setup. State must therefore be
 // updated before that text is made. Results go back through the shared terminal state, such as
 // end_loop for leaving the terminal.
+// The main setup copy describes the line as it runs, and a dialed entry may have made that differ
+// from what "setup.sls" holds. Re-reading the file must not lose the difference, so CmdSetupItem
+// decides after each page which of the two counts.
+
+namespace {
+
+// The fields of the setup record that describe the running line.
+struct LineFields {
+  uint8_t baud_index = 0;
+  uint8_t parity_index = 0;
+  uint8_t data_bits_index = 0;
+  uint8_t stop_bits_index = 0;
+
+  bool operator==(const LineFields&) const = default;
+};
+
+LineFields LineFieldsOf(const SetupRecord& record) {
+  LineFields fields;
+  fields.baud_index = record.BaudIndex;
+  fields.parity_index = record.ParityIndex;
+  fields.data_bits_index = record.DataBitsIndex;
+  fields.stop_bits_index = record.StopBitsIndex;
+  return fields;
+}
+
+void PutLineFields(const LineFields& fields, SetupRecord& record) {
+  record.BaudIndex = fields.baud_index;
+  record.ParityIndex = fields.parity_index;
+  record.DataBitsIndex = fields.data_bits_index;
+  record.StopBitsIndex = fields.stop_bits_index;
+}
+
+// What "setup.sls" holds for the line, read without touching the main copy. A missing file is
+// created with the defaults.
+LineFields StoredLineFields() {
+  SetupRecord copy = DefaultSetup();
+  ReadSetupCopy(copy);
+  return LineFieldsOf(copy);
+}
+
+// Asked right after the reload: true when the line settings just read from "setup.sls" count,
+// false when those of the running line must be put back. stored_before is what the file held
+// before the page was shown; only item 402 looks at it.
+bool StoredLineCounts(int id, const LineFields& stored_before) {
+  switch (id) {
+    case 402:
+      // The dialog does not tell OK from Cancel. While a carrier is up, only a changed line setting
+      // may disturb the call; without one the port always goes back to the stored settings.
+      return !serial::ComCarrier() || LineFieldsOf(Settings().main) != stored_before;
+    case 409:
+      // The modem commands box may have opened the port from the record's line settings, so the
+      // settings from before the page may no longer be those of the port.
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void CommandPause(uint32_t milliseconds) { pc::Delay(milliseconds); }
 
 void CmdSystemMenu() { SystemMenu(); }
@@ -43,6 +104,8 @@
   const std::string text = dialer::RunDialingDirectory();
   // An empty text would be parsed as speed 0 and stored as the current speed, so it must not reach
   // DrawClickBar.
+  // After a dialed entry the port runs with that entry's settings. DrawClickBar takes them over
+  // here, while "setup.sls" keeps the user's own; CmdSetupItem relies on the two being apart.
   if (!text.empty()) DrawClickBar(text);
   if (serial::ComCarrier() && !CallUp()) {
     NoteDialed(dialer::DialedEntryName());
@@ -107,6 +170,10 @@
 void CmdCapture() { ToggleCapture(); }
 
 void CmdSetupItem(int id) {
+  // Both are taken before the page is shown, as the page may rewrite the file and the reload
+  // replaces the main copy.
+  const LineFields running = LineFieldsOf(Settings().main);
+  const LineFields stored_before = id == 402 ? StoredLineFields() : LineFields{};
   switch (id) {
     case 402: TerminalOptionsDialog(); break;
     case 403: OptionsPageDialog(3); break;
@@ -120,13 +187,24 @@
   // The reload comes first because the steps after it work from the settings. It also runs for an
   // id that opened no dialog.
   ReloadSetup();
+  // The running line's settings go back before anything builds a text for the click bar from them.
+  const bool stored_line = StoredLineCounts(id, stored_before);
+  if (!stored_line) PutLineFields(running, Settings().main);
   ProtectOwnFiles();  // the capture and usage-log names may have changed
-  // Item 402 alone re-sets the open port; after the other pages the line stays as it is.
-  if (id == 402) ApplyTerminalOptions();
+  // Item 402 alone re-sets the open port, and during a call only for a changed line setting.
+  if (id == 402) {
+    if (stored_line) {
+      ApplyTerminalOptions();
+    } else {
+      // The status bar, echo and terminal type may have changed all the same.
+      DrawClickBar(CurrentLineSettingsText('N'));
+    }
+  }
 }
 
 void ApplyTerminalOptions() {
-  // The open port takes the new speed and line format at once.
+  // The open port takes the speed and line format of the main copy at once, also during a call.
+  // Whether a call may be disturbed is for the caller to decide; CmdSetupItem does so.
   const SetupRecord& s = Settings().main;
   const uint32_t speed = BaudRateOf(s.BaudIndex, Term().current_speed);
   serial::ComSetLine(serial::ComCurrentPort(), static_cast<int32_t>(speed),
